The request-number test is meant to show that requests and responses read their three leading numbers exactly as the value-by-value reading does, but much of its input never puts that to the proof. Most of the hand-written sample PDUs carry a length one or two octets short, so they end inside their own binding list, and the random rounds hardly ever form three INTEGERs. Please make the samples well framed, except the one that is cut short on purpose. Pin the expected numbers where they are certain, and have random rounds that really reach the numbers. The present kinds of malformed input should stay covered.

The test compares two readings of the same octets. The reference is an InformRequest, 0xA6, and the types 0xA0, 0xA1, 0xA2, 0xA3 and 0xA5 must give the same outcome. That is a sound idea, but equality alone says nothing about what was compared. If the reference faults, the other types only have to fault in the same way, and the test passes without any number having been filed. So the value of the test depends on its inputs, and the inputs are where it is weak.

The hand-written samples have miscounted lengths. The shared `list` is 10 octets: a two-octet header that announces 8, then one binding of 8. The sample for negative and four-octet numbers holds INTEGERs of 6, 3 and 4 octets, so its content is 13 + 10 = 23 octets, or 0x17. Its header says 0x15, which is 21. After the numbers and the list header only 6 octets are left inside the PDU for a list that claims 8.

The same slip runs through the others. The sample with one-octet length forms says 0x12 where its content is 0x14. The long-form number, the fourth value, the OCTET STRING, the empty number and the five-octet number are each one short: 0x13 for 0x14, 0x15 for 0x16, 0x12 for 0x13, 0x11 for 0x12 and 0x16 for 0x17. Only the sample with length 0x09 is short on purpose, and its comment says so. The two snmpd captures and the encoded response do not have hand-typed lengths of this kind.

What the decoder does with such a PDU is not something I want this test to depend on. It probably either refuses the list as too long or reads past the PDU's end because the buffer goes on. In the first case the odd number forms are never seen in a successful decode. In the second the sample tests leniency about lengths, which is not what its comment promises. Either way the samples do not do their stated job.

The random rounds have a different problem. One octet in three is drawn from 0 to 3 and the rest from the full range, so a given octet is 0x02 with a chance of about 0.086. Three INTEGERs in a row need three such tags and three fitting length octets, all in the right places. Even counting sizes of one to four octets, the chance per round is around one in a hundred thousand, and 3000 rounds will most likely never get there. These rounds are still useful as noise at the header, so I keep them as they are.

For the samples I could simply correct the digits, but hand counting is what went wrong in the first place. A small helper that puts 0xA2 and the counted length in front of the content removes that source of error for the short-form samples. It writes one length octet, which is enough because the contents are far below 0x80. The sample with 0x81 lengths has to keep its spelled-out header, since that form is its whole point, so there I correct 0x12 to 0x14. The deliberately short one stays literal too.

Next I pin what the reference must yield, so that a shared fault can no longer pass for agreement. Five of the samples plus the encoded response get explicit numbers. `AsnPktLen` counts the tag and length octets along with the content, so for a well-framed sample it must equal the sample's size. For the negative-number sample it gives 23 today against 25 octets present; with the length 0x17 it gives 25. The reference must then start with "consumed 25 -2147483648 -1 128 0 ".

I leave the other samples unpinned on purpose. An OCTET STRING in place of a number has to be refused. For the empty number, the five-octet number and the number whose own length is in long form, the value-by-value reading is the authority, and I do not want to write down a rule for them that this test does not otherwise state. They still go through the comparison for all five types, now with a frame that fits.

Correcting the lengths must not lose the inputs that exist today, because a PDU ending inside its list is a fair case. The substitution loop tries a fixed set of octets, and 0x15 or 0x12 is not among them. I therefore also try the sample's own octet less one and less two at each position. For the negative-number sample that brings back 0x15 at position 1, and for the 0x81 sample 0x12 at position 2. An octet of 0 less one wraps to 0xFF as an unsigned char, which is harmless.

For the random part I add 3000 rounds that start from a valid shape: three INTEGERs of one to four random octets, then the usual list, framed by the same helper. A round might give 02 02 FF 38 as its first number, which is -200. Every fourth round then has one octet after the type replaced, so damaged numbers, lengths and bindings are mixed in. The position is drawn in its own statement, which makes the order of the two draws plain.

These rounds need a guard against becoming empty as well, so `same` counts the references that decode. 2250 of the 3000 rounds are left undamaged, and I require more than 2000 successful references. I do not ask for all 2250, because about one longer number in 256 begins with a redundant sign octet, and whether that is acceptable is not this test's question. That can affect only a few dozen rounds, so the margin is ample. The counter is reset before these rounds so that the samples do not feed it.

Nothing in the library has to change, and each comparison still rests on the same claim as before. What the test now pins down is that well-framed requests with negative, four-octet and extra leading values decode to known numbers, and that the request types agree with the reference on thousands of successful decodes. If a corrected sample ever shows a difference between the types, that is a real disagreement between the two readings and exactly what this test exists to find.

@@ -125,6 +125,15 @@
     return out + fields + Bindings(pdu.Vars());
 }
 
+// A Response around `content` (hex, below 128 octets).  The length is counted
+// here, so that no PDU ends inside its binding list by a slip.
+Bytes Counted(const std::string& content)
+{
+    Bytes pdu = Hex("A2 00 " + content);
+    pdu[1] = static_cast<unsigned char>(pdu.size() - 2);
+    return pdu;
+}
+
 TEST(Pdu, RequestNumbersReadAsValueByValue)
 {
     NySnmpVbl ten;
@@ -133,28 +142,46 @@
                                         ".10.20.30.40.40000.192.168.10.1.1024").c_str()), Record(2)));
     NySnmpPdu response(0xA2, 123456, 0, 0, ten);
     const std::string list = " 30 08 30 06 06 01 2B 02 01 07";
-    const std::vector<Bytes> bases = {
-        Hex(kSnmpdGet), Hex(kSnmpdSet), Hex(Encode(response)),
+    // `numbers`: what the three must be; null where only the comparison speaks.
+    const struct Row { Bytes data; const char* numbers = nullptr; } rows[] = {
+        {Hex(kSnmpdGet), "1 0 0"},
+        {Hex(kSnmpdSet), "2 0 0"},
+        {Hex(Encode(response)), "123456 0 0"},
         // negative and four-octet numbers; one-octet length forms
-        Hex("A2 15 02 04 80 00 00 00 02 01 FF 02 02 00 80" + list),
-        Hex("A2 81 12 02 01 01 02 01 00 02 01 00 30 81 08 30 06 06 01 2B 02 01 07"),
+        {Counted("02 04 80 00 00 00 02 01 FF 02 02 00 80" + list), "-2147483648 -1 128"},
+        {Hex("A2 81 14 02 01 01 02 01 00 02 01 00 30 81 08 30 06 06 01 2B 02 01 07"), "1 0 0"},
         // a number in long form, a fourth value, an OCTET STRING in place of a number
-        Hex("A2 13 02 81 01 01 02 01 00 02 01 00" + list), Hex("A2 15 02 01 01 02 01 00 02 01 00 02 01 09" + list),
-        Hex("A2 12 02 01 01 04 01 00 02 01 00" + list),
+        {Counted("02 81 01 01 02 01 00 02 01 00" + list)},
+        {Counted("02 01 01 02 01 00 02 01 00 02 01 09" + list), "1 0 0"},
+        {Counted("02 01 01 04 01 00 02 01 00" + list)},
         // the PDU's length ends with the numbers; an empty and a five-octet number
-        Hex("A2 09 02 01 01 02 01 00 02 01 00" + list), Hex("A2 11 02 00 02 01 00 02 01 00" + list),
-        Hex("A2 16 02 05 00 FF FF FF FF 02 01 00 02 01 00" + list),
-    };
-    auto same = [](const Bytes& data) {
+        {Hex("A2 09 02 01 01 02 01 00 02 01 00" + list)},
+        {Counted("02 00 02 01 00 02 01 00" + list)},
+        {Counted("02 05 00 FF FF FF FF 02 01 00 02 01 00" + list)},
+    };
+    int decoded = 0; // references that did not fault
+    auto same = [&decoded](const Bytes& data) {
         const std::string reference = Outcome(data, 0xA6);
+        if (reference[0] == 'c')
+            ++decoded;
         for (unsigned char type : {0xA0, 0xA1, 0xA2, 0xA3, 0xA5})
             ASSERT_EQ(Outcome(data, type), reference) << ToHex(data) << " as " << int(type);
     };
-    for (const Bytes& base : bases) {
+    for (const Row& row : rows) {
+        const Bytes& base = row.data;
+        if (row.numbers != nullptr) {
+            // Types that all fault alike compare equal too: pin the reference itself.
+            const std::string expected = "consumed " + std::to_string(base.size()) + " " + row.numbers + " 0 ";
+            EXPECT_EQ(NySnmpPdu::AsnPktLen(base.data(), static_cast<unsigned int>(base.size())),
+                      static_cast<int>(base.size())) << ToHex(base);
+            EXPECT_EQ(Outcome(base, 0xA6).substr(0, expected.size()), expected) << ToHex(base);
+        }
         for (size_t size = 0; size <= base.size(); ++size)
             same(Bytes(base.begin(), base.begin() + static_cast<long>(size)));
         for (size_t at = 1; at < base.size() && at < 24; ++at) { // the header, the numbers, the list's start
-            for (unsigned char octet : {0x00, 0x01, 0x02, 0x04, 0x05, 0x30, 0x7F, 0x80, 0x81, 0x82, 0x84, 0xFF}) {
+            // The last two: a length that ends inside what it should count.
+            for (unsigned char octet : {0x00, 0x01, 0x02, 0x04, 0x05, 0x30, 0x7F, 0x80, 0x81, 0x82, 0x84, 0xFF,
+                                        base[at] - 1, base[at] - 2}) {
                 Bytes mutated = base;
                 mutated[at] = octet;
                 same(mutated);
@@ -169,6 +196,26 @@
         data[1] = static_cast<unsigned char>(data.size() - 2 - random() % 3);
         same(data);
     }
+    // Such noise hardly ever spells three INTEGERs.  These rounds start from
+    // them, one to four random octets each; every fourth has an octet replaced.
+    decoded = 0;
+    for (int round = 0; round < 3000; ++round) {
+        Bytes numbers;
+        for (int number = 0; number < 3; ++number) {
+            const size_t size = 1 + random() % 4;
+            numbers.push_back(0x02);
+            numbers.push_back(static_cast<unsigned char>(size));
+            for (size_t i = 0; i < size; ++i)
+                numbers.push_back(static_cast<unsigned char>(random()));
+        }
+        Bytes data = Counted(ToHex(numbers) + list);
+        if (round % 4 == 3) {
+            const size_t at = 1 + random() % (data.size() - 1);
+            data[at] = static_cast<unsigned char>(random());
+        }
+        same(data);
+    }
+    EXPECT_GT(decoded, 2000); // of the 2250 left whole
 }
 
 // ---- messages -----------------------------------------------------------------
